When a handle allocation is refused, the application often cannot find out why. A null output pointer, a descriptor request, an unknown handle type or a connection that runs out of memory gives a bare SQL_ERROR, and any diagnostics read afterwards belong to an earlier call. Please have these refusals leave a proper SQLSTATE and message on the input handle when there is one. Allocating a connection or statement, and refusing to free an open connection, should also update the handle's last result, and allocating a connection should clear the environment's old diagnostics. Return codes must stay as they are.

An ODBC application that gets SQL_ERROR is expected to ask the handle it passed in for the diagnostic record. `allocate` honours this only for statements, where a closed connection gives 08003 and an exception from `addStatement` gives HY001. Its other SQL_ERROR failures write no record anywhere.

The bare cases are easy to list. A null `output` returns SQL_ERROR at once. The `default` branch does the same for any handle type outside environment, connection and statement, so SQL_HANDLE_DESC, which ODBC defines, looks exactly like a nonsense number. A failed `new (std::nothrow) Connection` leaves `created` null, and the check after the switch turns that into SQL_ERROR, although the environment was at hand to carry a record.

Silence is worse than it sounds, because `diagnostics` holds the records of the last call on the handle. These branches never clear it, so an application that follows the rules and reads the record can find the text of some earlier failure and report it as the reason for this one. Even a successful connection allocation leaves the environment's old records in place.

There is a second, quieter gap. `Handle` has a `lastResult` member, and `runOn` in the driver's header sets it after the body has run. The statement branch clears `connection->diagnostics` by hand and calls `fail`, but `fail` is described only as adding a record and answering SQL_ERROR, so `lastResult` probably keeps the value of the call before. The refusal to free an open connection follows the same manual pattern. Whatever reads `lastResult`, most likely the return code field of the diagnostics, then disagrees with what the application was just told.

Both gaps have one cause: this code does by hand, and only partly, what `runOn` already does. `runOn` checks the handle's type and answers SQL_INVALID_HANDLE on a mismatch, clears the diagnostics, runs the body, turns an exception into HY001 and stores the result. So I put the connection and statement branches inside `runOn` instead of adding more `clear` and `fail` calls next to the ones that are there. The hand-written `handleAs` checks and the try block around `addStatement` then have no work left to do.

For a connection, the body can use the ordinary throwing `new`. If memory runs out, `runOn` catches the exception and records HY001 on the environment, with the text a statement gets already. The environment branch keeps the nothrow form, because an environment has no parent: there is no `runOn` around it to catch anything, and no handle on which to leave a record. It still answers a plain SQL_ERROR when memory is short.

The null output pointer, the descriptor and the unknown type do not fit a typed `runOn`, since no particular parent type is required before they are refused. For these I want a small helper, `refuse`, which takes whatever handle was given, reads its `type`, and passes that same type to `runOn<Handle>`. The type check then holds trivially, and clearing, recording and storing the result come along. I considered demanding a connection for SQL_HANDLE_DESC, but that would turn today's SQL_ERROR into SQL_INVALID_HANDLE for some inputs, and the return codes are meant to stay put.

If the given handle is null, `refuse` returns SQL_ERROR and records nothing, because there is nowhere to put a record. That is the answer these branches give today. A non-null handle is now read in branches that used to ignore it, which is reasonable: ODBC expects a valid handle there, and `handleAs` reads the `type` of any non-null handle in the same way.

The SQLSTATEs follow ODBC. A null output pointer is HY009, an unknown handle type is HY092, and a descriptor is HYC00, because the type is legitimate and this driver simply does not allocate it. The environment attributes already use the HY092 and HYC00 texts, so I move both into constants and let the attribute calls use them too. Their wording does not change, and the two groups of calls cannot drift apart later.

Storing the new handle needs one bit of care. The application gets a `void*`, and `handleAs` casts it back to `Handle*`, so the stored pointer must be a `Handle*` and not a pointer to the derived type. The present code gets this right by holding `created` as a `Handle*`. I keep the guarantee in a helper, `deliver`, whose parameter is a `Handle*`, so the conversion happens before anything reaches `output`. It also keeps the null check, so the nothrow allocation of an environment needs no extra code.

Take `SQLAllocHandle(SQL_HANDLE_DESC, connection, &out)` on a connection whose previous call left a 01004 record. Under the present lines it returns SQL_ERROR, sets `out` to null, and the 01004 record is still the one the application reads. Under the new lines it returns SQL_ERROR and sets `out` to null as before, but the connection holds exactly one record, HYC00 with "Optional feature not implemented", and `lastResult` is SQL_ERROR.

Now take a statement allocation on a connection that was never opened, right after a successful call on it. Today the application gets SQL_ERROR and an 08003 record, while `lastResult` probably still says SQL_SUCCESS. With `runOn` around the branch, the return code and the record are the same and `lastResult` becomes SQL_ERROR. A later successful allocation sets it back to SQL_SUCCESS.

In `SQLFreeHandle` only the refusal of an open connection goes through `refuse`. The deletion itself must stay outside `runOn`, since `runOn` writes `lastResult` into the handle after the body returns, and by then a deleted handle would be gone. The HY010 state and its text are kept word for word, and the connection remains allocated as it does now.

A test should pin each refusal by return code, SQLSTATE and record count: HY009 for a null output pointer, HYC00 for a descriptor, HY092 for an unknown type, and 08003 for a statement on a closed connection. It should put an older record on the handle first, to show that the old one is replaced, and check that `out` is null wherever an output pointer was given. Further cases worth having are a null input with an unknown type, which must still give SQL_ERROR, a mismatched parent for a connection, which must still give SQL_INVALID_HANDLE, and `lastResult` after the HY010 refusal.

@@ -7,57 +7,67 @@
 
 namespace {
 
+// Texts shared by the allocation of handles and the environment's attributes.
+constexpr const char* kNotImplemented = "Optional feature not implemented";
+constexpr const char* kUnknownOption = "Invalid attribute/option identifier";
+
+// Refuses a call with a record on the handle it was given, whatever that handle's type; runOn
+// drops the records of the call before and keeps the result in lastResult. Without a handle there
+// is nowhere to leave a record, and SQL_ERROR is the whole answer.
+SQLRETURN refuse(SQLHANDLE given, const char* sqlState, const char* message)
+{
+    if (given == nullptr) {
+        return SQL_ERROR;
+    }
+    const SQLSMALLINT type = static_cast<Handle*>(given)->type;
+    return runOn<Handle>(given, type, [&](Handle& handle) { return handle.fail(sqlState, message); });
+}
+
+// Hands a new handle to the application, or answers SQL_ERROR when there is none. What is stored
+// is always a Handle*, the type that handleAs casts the application's pointer back to.
+SQLRETURN deliver(Handle* created, SQLHANDLE* output)
+{
+    if (created == nullptr) {
+        return SQL_ERROR;
+    }
+    *output = created;
+    return SQL_SUCCESS;
+}
+
 // Each parent must be a live handle of the right type: an environment for a connection, an open
-// connection for a statement. Once output is known to be non-null it is cleared first, so every
-// later failure leaves the caller a null handle.
+// connection for a statement. Why an allocation was refused is recorded on the input handle. Once
+// output is known to be non-null it is cleared first, so every later failure leaves the caller a
+// null handle.
 SQLRETURN allocate(SQLSMALLINT handleType, SQLHANDLE input, SQLHANDLE* output)
 {
     if (output == nullptr) {
-        return SQL_ERROR;
+        return refuse(input, "HY009", "Invalid use of null pointer");
     }
     *output = SQL_NULL_HANDLE;
-    Handle* created = nullptr;
     switch (handleType) {
     case SQL_HANDLE_ENV:
-        // The nothrow new gives null when memory runs out, and the check after the switch turns
-        // that into SQL_ERROR.
-        created = new (std::nothrow) Environment();
-        break;
-    case SQL_HANDLE_DBC: {
-        auto* environment = handleAs<Environment>(input, SQL_HANDLE_ENV);
-        if (environment == nullptr) {
-            return SQL_INVALID_HANDLE;
-        }
-        created = new (std::nothrow) Connection(*environment);
-        break;
+        // No parent can carry a record here: the nothrow new gives null when memory runs out, and
+        // deliver turns that into SQL_ERROR.
+        return deliver(new (std::nothrow) Environment(), output);
+    // Below, runOn turns an exception into HY001 on the parent instead of letting it cross the C
+    // interface.
+    case SQL_HANDLE_DBC:
+        return runOn<Environment>(input, SQL_HANDLE_ENV, [&](Environment& environment) {
+            return deliver(new Connection(environment), output);
+        });
+    case SQL_HANDLE_STMT:
+        return runOn<Connection>(input, SQL_HANDLE_DBC, [&](Connection& connection) {
+            if (!connection.database) {
+                return connection.fail("08003", "Connection not open");
+            }
+            return deliver(connection.addStatement(), output);
+        });
+    // A handle type that ODBC defines but this driver does not allocate.
+    case SQL_HANDLE_DESC:
+        return refuse(input, "HYC00", kNotImplemented);
+    default:
+        return refuse(input, "HY092", kUnknownOption);
     }
-    case SQL_HANDLE_STMT: {
-        auto* connection = handleAs<Connection>(input, SQL_HANDLE_DBC);
-        if (connection == nullptr) {
-            return SQL_INVALID_HANDLE;
-        }
-        // Clearing the connection's diagnostics first leaves only this call's error on it.
-        connection->diagnostics.clear();
-        if (!connection->database) {
-            return connection->fail("08003", "Connection not open");
-        }
-        // An exception from addStatement becomes HY001 on the connection instead of crossing the C
-        // interface.
-        try {
-            created = connection->addStatement();
-        } catch (...) {
-            return connection->fail("HY001", "Memory allocation error");
-        }
-        break;
-    }
-    default:
-        return SQL_ERROR;
-    }
-    if (created == nullptr) {
-        return SQL_ERROR;
-    }
-    *output = static_cast<Handle*>(created);
-    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -84,8 +94,7 @@
     // A connection whose database is still open is refused with HY010 and stays allocated, so the
     // application must disconnect first.
     if (HandleType == SQL_HANDLE_DBC && static_cast<Connection*>(handle)->database) {
-        handle->diagnostics.clear();
-        return handle->fail("HY010", "Function sequence error: the connection is still open");
+        return refuse(handle, "HY010", "Function sequence error: the connection is still open");
     }
     delete handle;
     return SQL_SUCCESS;
@@ -109,14 +118,14 @@
         // SQL_FALSE gets HYC00.
         case SQL_ATTR_OUTPUT_NTS:
             return number == SQL_TRUE ? SQL_SUCCESS
-                                      : environment.fail("HYC00", "Optional feature not implemented");
+                                      : environment.fail("HYC00", kNotImplemented);
         // The pooling attributes are accepted and ignored; SQLGetEnvAttr always reports pooling
         // off and strict matching.
         case SQL_ATTR_CONNECTION_POOLING:
         case SQL_ATTR_CP_MATCH:
             return SQL_SUCCESS;
         default:
-            return environment.fail("HY092", "Invalid attribute/option identifier");
+            return environment.fail("HY092", kUnknownOption);
         }
     });
 }
@@ -131,7 +140,7 @@
         case SQL_ATTR_OUTPUT_NTS: answer = SQL_TRUE; break;
         case SQL_ATTR_CONNECTION_POOLING: answer = SQL_CP_OFF; break;
         case SQL_ATTR_CP_MATCH: answer = SQL_CP_STRICT_MATCH; break;
-        default: return environment.fail("HY092", "Invalid attribute/option identifier");
+        default: return environment.fail("HY092", kUnknownOption);
         }
         // With a null Value the call still succeeds and writes nothing.
         if (Value != nullptr) {
